Discarding a bridge endpoint is meant to take about 50 ms at most, even when the board has stopped reading. That bound only holds if the calling thread happens to accept SIGURG. If the thread has it blocked, which can be inherited from whatever started it, the close sits through the driver's whole closing wait, 30 s for cdc_acm. Please make the bound hold for a thread that blocks SIGURG too, and leave the caller's signal mask as it was afterwards. A timer that cannot be started should also leave a trace line.

The bound on a discarded endpoint rests on one mechanism. close_bounded creates a timer aimed at the calling thread, the timer sends discard_signal every discard_close_wait_ms, and the signal interrupts the wait inside close. Since discard_signal is SIGURG and the period is 50 ms, a close that would otherwise drain toward a silent board should end after roughly 50 ms.

The mechanism silently assumes that the signal can be delivered to that thread. Nothing in close_bounded looks at the thread's signal mask before it arms the timer and calls close. If SIGURG is blocked, the kernel marks it pending and leaves the thread asleep, because a blocked signal does not interrupt an interruptible wait. The timer repeats, but repetition does not help: each later expiry finds the same signal still pending and still blocked.

The mask can be in that state without any code here asking for it. A new thread starts with a copy of its creator's mask, and a process keeps the mask of the program that executed it. This is a helper that another program starts, so it probably does not control what it inherits. Both the board side and the relay call endpoint_discard, so the calling thread can differ from one call to the next.

Take a cdc_acm port whose board reads nothing, with output still in flight. With SIGURG unblocked, the first expiry comes at 50 ms, the handler runs, the wait ends and the port shuts down. With SIGURG blocked, the expiry at 50 ms only makes the signal pending, the one at 100 ms changes nothing, and close returns when the driver's closing wait runs out, which the comment on close_bounded gives as 30 s. Once the signal is let through for the duration of the close, the second case behaves like the first and ends after about 50 ms.

The remedy is therefore to unblock discard_signal in the closing thread just before the timer exists, and to put the earlier mask back once the timer is gone. pthread_sigmask does both: SIG_UNBLOCK with a set holding only that signal returns the previous mask, and SIG_SETMASK with the previous mask restores it exactly. No other signal's state changes in between, so a thread that deliberately keeps, say, SIGTERM away still does so during the close.

Doing this once in discard_setup looks tempting, because the handler is installed there, but it would be wrong. The handler belongs to the process, whereas the mask belongs to a thread, and pthread_once runs the setup in whichever thread discards first. Only that thread would benefit, and its mask would stay altered for good. Asking every thread to start with the signal unblocked would spread a private detail of this close over code that has no reason to know about it.

I also consider replacing the signal altogether, for example by handing the descriptor to a separate thread that closes it. The caller would then return quickly, but the driver's wait would go on in the background with the port still shutting down. The present design actually ends the wait and so cancels the transfers, which is worth keeping. What it lacks is only the guarantee that its signal arrives.

The order of the steps matters. The handler has to be installed before the signal is unblocked, so the pthread_once call stays first. Unblocking comes before timer_create, so no expiry can meet a blocked signal. At the end, timer_delete runs before the mask is restored. A signal sent just before the deletion is then delivered while it is still let through, instead of staying pending in a thread that blocks it again. A SIGURG that was already pending when the close begins is delivered on unblocking, and on_discard_signal does nothing with it.

Failure has to stay harmless. pthread_sigmask returns its error number and does not set errno, so the trace has to format the returned value. If unblocking fails, the close still goes ahead with the timer, which is no worse than today, and the mask is not restored because the saved set is then not to be relied on. The descriptor is closed on every path, as it is now.

There is one neighbouring hole in the same guarantee. The result of timer_settime is thrown away, so a timer that was created but never started would leave the close unbounded with no sign of it, while a failed timer_create already leaves a trace. I want both failures to be recorded the same way. The timer still has to be deleted in that case, so armed keeps meaning that a timer exists, and timer_delete stays tied to it.

For callers the visible difference is confined to threads that block SIGURG, whose discards become short. In a thread that already accepts it, unblocking changes nothing and the restored mask equals the current one. The cost is two more system calls per discard, which is negligible beside the timer calls already there. The comments on discard_signal and close_bounded should state the dependency, since it is easy to lose in a later rewrite.

A test can pin this down without a board. It can block SIGURG in the test thread, give a connected socket a long SO_LINGER and fill it toward a peer that never reads, then discard it and check that the call returns far sooner than the linger time. It should afterwards query the mask and find SIGURG still blocked. The same scenario with SIGURG unblocked should finish just as quickly and leave it unblocked, which guards the restoring step in both directions.

@@ -180,7 +180,8 @@
 // take what is still queued toward it, in milliseconds.
 static constexpr long discard_close_wait_ms = 50;
 // Cuts such a wait short; a signal nobody else here uses, whose default is to
-// be ignored, so a late one is harmless.
+// be ignored, so a late one is harmless. It ends a wait only in a thread that
+// does not block it; see unblock_discard_signal.
 static constexpr int discard_signal = SIGURG;
 static pthread_once_t discard_once = PTHREAD_ONCE_INIT;
 
@@ -193,6 +194,34 @@
     // No SA_RESTART: the signal is there to end a wait in the kernel.
     if (sigaction(discard_signal, &action, nullptr) != 0) {
         trace("discard_setup: %s", strerror(errno));
+    }
+}
+
+// Lets discard_signal reach this thread; previous receives the mask to put
+// back. A thread starts with its creator's mask, and a process with that of
+// the program that started it, so the signal can be blocked here although
+// nobody here blocked it; it would then stay pending and end no wait. The mask
+// is each thread's own, so discard_setup, which runs once, cannot do this.
+// 1, or 0 with the mask as it was and previous not to be used.
+static int32_t unblock_discard_signal(sigset_t* previous) {
+    sigset_t wanted = {};
+    (void)sigemptyset(&wanted);
+    (void)sigaddset(&wanted, discard_signal);
+    // The error is the result; errno is not set.
+    int error = pthread_sigmask(SIG_UNBLOCK, &wanted, previous);
+    if (error != 0) {
+        trace("unblock_discard_signal: %s", strerror(error));
+        return 0;
+    }
+    return 1;
+}
+
+// Puts back the mask that unblock_discard_signal found: a thread that kept the
+// signal out before the close keeps it out afterwards.
+static void restore_signal_mask(const sigset_t* previous) {
+    int error = pthread_sigmask(SIG_SETMASK, previous, nullptr);
+    if (error != 0) {
+        trace("restore_signal_mask: %s", strerror(error));
     }
 }
 
@@ -205,9 +234,14 @@
 // only root may shorten the closing wait. The wait is interruptible, though:
 // a timer signals this thread every discard_close_wait_ms while it closes,
 // the wait ends, and the port shuts down, cancelling those transfers. A
-// lingering socket's close waits and ends alike.
+// lingering socket's close waits and ends alike. The signal is unblocked for
+// as long as the timer exists, whatever mask the caller has, and the caller's
+// mask is back in place on return.
 static void close_bounded(int fd) {
     (void)pthread_once(&discard_once, discard_setup);
+    // After the handler is in place, before the first signal can come.
+    sigset_t previous_mask = {};
+    int32_t unblocked = unblock_discard_signal(&previous_mask);
     sigevent event = {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = discard_signal;
@@ -222,13 +256,20 @@
         itimerspec every = {};
         every.it_value.tv_nsec = discard_close_wait_ms * 1000000L;
         every.it_interval = every.it_value;
-        (void)timer_settime(timer, 0, &every, nullptr);
+        if (timer_settime(timer, 0, &every, nullptr) != 0) {
+            trace("close_bounded: timer not started: %s", strerror(errno));
+        }
     } else {
         trace("close_bounded: no timer: %s", strerror(errno));
     }
     (void)close(fd);
     if (armed != 0) {
         (void)timer_delete(timer);
+    }
+    // Only now: a last signal is taken here and does not stay pending in a
+    // thread that blocks it again.
+    if (unblocked != 0) {
+        restore_signal_mask(&previous_mask);
     }
 }
 
